Most of the mailcheck tests run on stores of a few message files, and they use the default reading-ahead mode, which reads ahead only for more than a few files. The lines for a converted store, for each kind of damage in the damage table and for records in another order are therefore probably never produced with files read ahead. Have those tests also confirm the same output and status with reading ahead forced on and forced off. Also cover a store of forty files whose findings lie in different runs of files.

The `check` helper takes only a directory and calls `mailcheck::check_directory(dir, out)`, so it always gets the default, `ReadingAhead::where_it_pays`. That mode reads ahead only for more than a few message files, and only where the process may run on two processors or more. A test that goes through `check` has no way to ask for anything else.

The stores behind these assertions are small. The summary for the converted store speaks of "3 of 3 records", and the one for records in another order of "0 of 3 records". With three message files the default probably starts no second thread, so these expected texts pin down only the path where the plan reads each file itself. The damage loop probably works on a store of similar size.

The interface promises more than that: the comment on `check_directory` says that the lines are the same whether or not files are read ahead. When they are, a thread and the plan share the reading through a ring, sixteen files to a run. A mistake there could pair a file name with what was read of its neighbour, and a finding would then name the wrong message. Such a mistake is most telling where a finding depends on more than one file, on a record without a file, or on a list file, and those are the findings the small stores produce.

The natural step is to let `check` accept the mode as a second parameter that defaults to `where_it_pays`. Existing calls compile unchanged and still run the check they run now. The helper keeps its snapshot comparison, so every extra check is also verified to leave the directory as it was, in whichever mode it runs.

On top of that I want one small helper, `expect_told_either_way`, which takes the directory and a result that the test already holds. It checks again with `always` and with `never`, and compares status and output with that result. I include `never` as well as `always` because the first result comes from the default mode, which may choose either path depending on the host. With both forced, the two paths are covered whatever the default does. A `SCOPED_TRACE` names the mode, so a failure says which one differed.

I considered making `check` itself run all three modes each time. That would hide two more checks inside every call, including the version-8 tests, and it would repeat the work in tests where the mode is beside the point. Comparing two results with one `EXPECT_TRUE` on the whole struct would also lose the readable text difference, so the helper compares `status` and `output` separately.

Take the store whose records 1 and 3 change places. At present it is checked once, in the default mode, and gives status 0, a line saying that message 6 stands at record 2, after message 5 at record 3, and the summary "a rebuild would change 0 of 3 records". With the new call the same directory is checked twice more, and `always` must give status 0 and exactly that text even though only three files are there. The converted store gets the same treatment, including its field-by-field rebuild lines, and so does every entry of the damage loop after its own assertions have run.

Three files never cross a run boundary, so forcing the mode on small stores is not enough. I therefore want a store of forty messages. After the rebuild, file 16 and `ALLBBS.DIS` are removed, and file 33 is copied to `0033`. The name table again holds forty names: thirty-one names precede message 33, names of equal value stand in byte order, and so `0033` is the last name of the second run and `33` is the first of the third. The finding about the doubled message thus needs two files from different runs. Message 20, which names the list, falls within the second run, and the gap left by 16 makes 17 the last name of the first run.

For that store the expected lines are "damage: record 16: message 16: its message file is not there", "damage: 33: message 33 is in message file 0033 too", and the rebuild note that message 20 would be restored without `ALLBBS.DIS`. Each must appear on exactly one line, and the status must be 1 because two of the three are damage. I leave the summary line out of the explicit expectations, since comparing the whole output between modes already covers it.

The new test uses `lines_holding`, so it has to stand after that function; just before `FilesReadAheadGiveTheSameLines` suits it, as the two belong together. It needs no change of user or permissions, so it should run on Windows as well. No expected text that exists now changes, and no new include is needed, because `ReadingAhead` is available through the mailcheck header.

@@ -76,15 +76,34 @@
     int status;
 };
 
-/// Checks dir in-process, and that the check changed nothing in it.
-Checked check(const fs::path& dir) {
+/// Checks dir in-process, its message files read ahead as ahead says, and that the check
+/// changed nothing in it.
+Checked check(const fs::path& dir,
+              mailcheck::ReadingAhead ahead = mailcheck::ReadingAhead::where_it_pays) {
     // The snapshots are compared with EXPECT, not ASSERT, so a changed directory is reported and
     // the output is still returned.
     const auto before = snapshot(dir);
     std::ostringstream out;
-    const int status = mailcheck::check_directory(dir, out);
+    const int status = mailcheck::check_directory(dir, out, ahead);
     EXPECT_TRUE(snapshot(dir) == before) << "the check changed the directory";
     return {out.str(), status};
+}
+
+/// Checks dir twice more, with its message files read ahead and without, and that both
+/// checks give the lines and the status of told, an earlier check of dir.
+void expect_told_either_way(const fs::path& dir, const Checked& told) {
+    struct Way {
+        const char* name;
+        mailcheck::ReadingAhead ahead;
+    };
+    // Both ways are forced: the default alone reads no small store ahead.
+    for (const Way& way : {Way{"read ahead", mailcheck::ReadingAhead::always},
+                           Way{"not read ahead", mailcheck::ReadingAhead::never}}) {
+        SCOPED_TRACE(way.name);
+        const Checked c = check(dir, way.ahead);
+        EXPECT_EQ(c.status, told.status);
+        EXPECT_EQ(c.output, told.output);
+    }
 }
 
 void rebuild(const fs::path& dir) {
@@ -199,6 +218,7 @@
               "rebuild: header: header_text4 \"WXYZ\" -> \"\"\n"
               "mailcheck: no damage; a rebuild would change 3 of 3 records and the header "
               "record\n");
+    expect_told_either_way(dir.path(), c);
 }
 
 struct Damage {
@@ -266,6 +286,7 @@
                                     (damage.findings == 1 ? " finding" : " findings") +
                                     " of damage; ";
         EXPECT_NE(c.output.find("\n" + summary), std::string::npos) << c.output;
+        expect_told_either_way(dir.path(), c);
     }
 }
 
@@ -290,6 +311,7 @@
               "rebuild: MAIL.DAT's records stand in another order than a rebuild's (by message "
               "number): message 6 stands at record 2, after message 5 at record 3\n"
               "mailcheck: no damage; a rebuild would change 0 of 3 records\n");
+    expect_told_either_way(dir.path(), c);
 }
 
 TEST(MailcheckV9, CheckThatCannotBeMade) {
@@ -495,6 +517,33 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(part) != std::string::npos) ++count;
     return count;
+}
+
+TEST(MailcheckV9, FindingsInDifferentRunsAreToldEitherWay) {
+    TempDir dir;
+    // Files are read ahead in runs of 16, so forty files make two runs and half of a third.
+    for (unsigned n = 1; n <= 40; ++n) {
+        // Message 20 goes to a list, the others to one call each.
+        write_file(dir / std::to_string(n),
+                   n == 20 ? message_file(n, "To all", 'F', "ALLBBS", '1', "12")
+                           : message_file(n, "Message " + std::to_string(n)));
+    }
+    write_file(dir / "ALLBBS.DIS", "DB0AA\r\nDB0BB-2\r\n");
+    rebuild(dir.path());
+    // Without file 16, file 17 ends the first run; 0033 then ends the second run and 33, the
+    // other file of its message, begins the third.
+    fs::remove(dir / "16");
+    fs::remove(dir / "ALLBBS.DIS");
+    write_file(dir / "0033", read_file(dir / "33"));
+    const Checked c = check(dir.path());
+    EXPECT_EQ(c.status, 1);
+    for (const char* line :
+         {"damage: record 16: message 16: its message file is not there",
+          "rebuild: 20: message 20: mailfix would find no list file: restored without "
+          "ALLBBS.DIS (file is not found)",
+          "damage: 33: message 33 is in message file 0033 too"})
+        EXPECT_EQ(lines_holding(c.output, line), 1u) << line << "\n" << c.output;
+    expect_told_either_way(dir.path(), c);
 }
 
 TEST(MailcheckV9, FilesReadAheadGiveTheSameLines) {
